The parser benchmark always runs 40,000 rounds over its sample lines, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the number of rounds be given as an optional command-line argument, with today's count used when it is absent. Unusable arguments should produce a short usage message and a non-zero exit status instead of a measurement.

Today `main` takes no parameters and fixes `rounds` as a `constexpr int` of 40000, which over the 95-line mix makes 3.8 million `parse` calls. Anything typed after the program name is silently ignored. That one count has to serve two different uses: a quick look to see that the benchmark still works, and a long run in which timing noise averages out. Neither is possible without a rebuild, and a rebuild between two measurements is exactly what I want to avoid when comparing numbers.

I want one optional positional argument. The program has a single quantity worth varying, so a named option or `QCommandLineParser` would be more machinery than it needs, and the latter would probably want a `QCoreApplication` as well. `QString` is already in use here, and its `toInt` reports failure through a flag, which `atoi` does not do. I put the reading into a small helper in the anonymous namespace that returns `std::optional<int>`, the same way `ProgressParser::parse` signals that it has no result. `main` then has one place that decides between measuring and printing the usage text.

The bounds need some care. Zero or negative rounds would measure nothing and leave the rate meaningless, so the minimum is 1. The upper limit comes from the `splitMarkers` loop, which runs ten times as many rounds computed in `int`. Capping the argument at the largest `int` divided by ten keeps that product in range, and with a 32-bit `int` the cap is 214748364. I prefer this to widening the loop counters, because nobody needs more rounds than that. A second argument is refused too, since ignoring it would hide a typing mistake.

With the argument `500`, the present program still runs 40000 rounds. With the new lines `rounds` is 500, which gives 47,500 `parse` calls over the 95-line mix. With `1e3`, `toInt` fails, so the helper returns `std::nullopt`, and `main` writes the usage text to standard error and returns 2 before it builds the sample or starts the timer. Without an argument the helper returns `defaultRounds`, still 40000, so a plain run does the same amount of work and its figures remain comparable with earlier ones.

The one behaviour a caller could notice is that a script passing a stray argument now gets an error where it used to get a measurement. I think that is right for a tool whose output is a number someone will trust. A check should pin down the plain run, a small valid count such as `1`, and the refusals: `0`, `-5`, `abc`, one more than the maximum, and two arguments at once. It should look at the exit status and not at the measured rates, which vary between machines.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,13 +52,36 @@
     return lines;
 }
 
+// 40,000 rounds of the 95-line mix make 3.8 million parse calls.
+constexpr int defaultRounds = 40000;
+// The splitMarkers loop runs ten times as many rounds, and that product must fit an int.
+constexpr int maxRounds = std::numeric_limits<int>::max() / 10;
+
+// Reads the number of rounds from the command line: the default without an argument, nothing if
+// the argument is not an integer from 1 to maxRounds or if there is more than one.
+std::optional<int> roundsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1 || rounds > maxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> requestedRounds = roundsFromArguments(argc, argv);
+    if (!requestedRounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0], maxRounds,
+            defaultRounds);
+        return 2;
+    }
+    const int rounds = *requestedRounds;
     const QList<QString> lines = sampleLines();
-    // 40,000 rounds of the 95-line mix make 3.8 million parse calls.
-    constexpr int rounds = 40000;
     qsizetype events = 0;
     QElapsedTimer timer;
     timer.start();
